Ticking or clearing the Record panel's audio box while a take is under way only stores the setting; the clip neither starts nor stops. Clearing it should silence the clip, and ticking it should bring the clip in at the take's current time, so the two stay aligned.

The IDC_REC_AUDIO_ENABLE command passes the check box to setAudioEnabled and returns. That setter only stores 0 or 1 in audioEnabled, so nothing in this command touches audioClip. The flag is probably consulted when Play starts the clip, which means a change made during a take has no audible effect until a later Play. Even then the clip would probably start from wherever it was left, not from the take's time.

The command itself is the right place to act, because it is the moment the user makes the choice. Checking on every frameStepped would also work, but that callback mainly refreshes fields, and it would have to work out again and again whether the clip should be started. A small file-local function can do the work with the Recorder's state, position and running and the MediaPlayer's getPosition, seek and play, so the panel's header stays as it is. Clearing the box just calls stop on the clip.

Suppose the take runs at position 12.5 with a 30-second clip that has not been started. Today, ticking the box sets audioEnabled to 1 and leaves the clip silent. With the change, the clip seeks to 12.5 and plays. If the take is paused at 12.5, the clip seeks there but stays silent, because running is 0, and it is then in place for the next Play.

When the state is kStopped, the clip is left alone, since there is no take to join. When the position is at or past the clip's length, for example 40 against 30, there is nothing left to hear and the clip is not moved or started. Without an open clip, getPosition gives a length of 0, so the same comparison covers that case. A test should pin down ticking while running, while paused and past the clip's end, and should check that clearing the box leaves isStarted at 0.

@@ -21,6 +21,21 @@
 #include "resources/RecordingDialogs.h"
 
 using namespace platform;
+
+namespace {
+
+// Brings the clip to where a take under way stands; it is heard at once only while the take runs.
+void joinTake(MediaPlayer& clip, const Recorder& r) {
+    if (r.state == Recorder::kStopped) return;
+    double current = 0.0, length = 0.0;
+    clip.getPosition(&current, &length);
+    // Past its end the clip has nothing left to play; no clip reads as length 0.
+    if (r.position >= length) return;
+    clip.seek(r.position);
+    if (r.running) clip.play();
+}
+
+} // namespace
 
 RecorderPanel::RecorderPanel() {
     dialogTemplate = IDD_RECORDER;
@@ -258,6 +273,11 @@
         return 1;
     case IDC_REC_AUDIO_ENABLE:
         r->setAudioEnabled(isDlgButtonChecked(dialog, id));
+        // The choice is heard at once, also in the middle of a take.
+        if (r->audioEnabled)
+            joinTake(audioClip, *r);
+        else
+            audioClip.stop();
         return 1;
     case IDC_REC_AUDIO_LOAD:
         loadAudio();
